The close-outputs dialog is all or nothing. Its table names the outputs about to be closed, but a user who spots one that must stay open can only cancel and select again.

Let the user untick a listed output, starting with all ticked, so that Yes leaves it alone: no close command for it, no preview reset, and no switch for an input that only unticked outputs show. A click on the Port heading should untick all rows, or tick them all if any is unticked. Yes should be unavailable once nothing is left to close. With everything ticked, the commands must stay as they are.

The dialog shows a table with one row per output port, and `sendClose` then works from `m_listOutputPorts` and `m_listInputPorts` as they were filled when the dialog was built. Nothing the user does in the table reaches those lists. The cells are plain texts, so the table is a confirmation list and nothing more. Someone who notices a wrong output in it has only two choices, which are to close it with the rest or to give up the whole selection.

The port cell is the natural place for a choice. A `QTableWidgetItem` carries a check state of its own, so a tick box fits beside the port number without a new column, and the texts of both columns stay what they are. Each box starts as `Qt::Checked`, because the outputs were already chosen before the dialog opened. The common path, reading the list and pressing Yes, therefore needs no extra click.

A third column with check boxes would also work, but it would take width from the names and change the shape of the table for little gain. Using the row selection as the choice would be worse. A stray click on a row would silently drop all the others, and a selection does not say that it decides what is sent. A tick states the intention and survives clicks elsewhere.

The outputs are the easy half. The switch loop also has letters that go over the inputs, because `step->overInputs` picks `m_listInputPorts` instead of the output list. If only the output list shrank, the inputs of an output the user keeps would still be switched to 0, and that output would lose its return channel although its box is empty. Both lists therefore have to follow the ticks.

The dialog does not receive a mapping from outputs to inputs. Its opener passes the outputs and their distinct current inputs as two separate lists. The output record knows its `inputPort`, though, and `initUi` already looks that record up to fill the row. I store that number in the port cell under a role of its own, `kInputRole`, next to the check state.

I read the input when the table is filled and not when Yes is pressed. The opener's input list is fixed at the moment the dialog is built, while the record may probably change under an open dialog when the device reports a new routing. Comparing a fixed list with fresher records could drop an input that belongs to a ticked output. Taking both at the same moment keeps them consistent.

An input can feed several outputs, so the rule needs care. I collect the inputs of the ticked rows in `closing` and those of the unticked rows in `staying`. An input is left out only when it is in `staying` and not in `closing`. An input shared by a ticked and an unticked output still goes out, which is what happens today when just one of two such outputs is chosen before the dialog opens.

Filtering the given list is safer than building a new one from the records. An input that no row accounts for is in neither set, so it stays in, and with all boxes ticked `staying` is empty and every input passes in its present order. The unchanged case then needs no special branch, since the loop over the outputs likewise appends every port in list order.

Take mode 7 with outputs 1, 2 and 3, which show inputs 5, 5 and 6. Today Yes always works on 1, 2 and 3, and the four switches are R(0, {1, 2, 3}), S(0, {5, 6}), Q(0, {1, 2, 3}) and F(0, {5, 6}). If the user unticks output 3, the new lists are {1, 2} and {5}, so S and F no longer touch input 6, and output 3 gets neither a video close nor a preview reset.

If the user unticks output 2 instead, the output list becomes {1, 3} while the inputs remain {5, 6}. Input 5 is in both sets, because output 1 still closes and output 2 stays. With all three ticked, the result is {1, 2, 3} and {5, 6}, exactly as under the present code. These three situations cover the whole rule for the inputs.

A port without a record leaves its row empty, so there is no cell to carry a box. `isTicked` counts such a row as ticked. Its port is part of the output list today and stays in it, since the user has no means to say otherwise. It also means that Yes remains available while such a row exists, even if all visible boxes are empty, because there is still something in the list. The row test never touches the table when the output list is empty, so a bare dialog without a table still returns early from `sendClose`.

A device can have a few hundred ports, and keeping three out of a long list should not take a click per row. The Port heading therefore works as a switch for the whole column: if every row counts as ticked it clears the boxes, otherwise it sets them all. A tooltip on the heading tells the user about it. The name column's heading keeps its ordinary behaviour, because the handler reacts to section 0 only.

With nothing ticked, a press on Yes would close the dialog without sending anything, which looks like a successful close. I tie the button to `itemChanged`, so it is disabled once no row counts as ticked and comes back with the first tick. I connect the signal after the rows are filled, so the initial state of the button is untouched. `sl_Ok` is a public slot and can be called without the button, so `sendClose` keeps its own check for an empty output list. I also take the two lists once at the top of `sendClose`. The senders may run the event loop between commands, and a box toggled during such a wait must not give the later letters a different list from the earlier ones.

A test should first pin down that an untouched dialog sends the same commands as before, for a mode that uses the inputs as well as the outputs. Then it should untick one row whose input nobody else shows, and one whose input is shared, and compare both lists. It should also check that the preview of an unticked output is not reset, that Yes turns off after the last tick goes and on again with the next one, and that a heading click from a mixed state ticks everything while a second click clears it. A row for an unknown port deserves a case too, since its port must remain in the output list.

@@ -1,6 +1,8 @@
 /*
- * Runs the close-outputs dialog: a table of the chosen outputs by port and name, and on Yes the
- * device commands of the send mode captured at construction. Two tables drive the sending.
+ * Runs the close-outputs dialog: a table of the chosen outputs by port and name, each with a check
+ * box that starts ticked, and on Yes the device commands of the send mode captured at construction
+ * for the outputs still ticked. An unticked output stays as it is, and so does an input that only
+ * unticked outputs show. Two tables drive the sending.
  * kCloseModes gives each mode its title, whether each output gets the video close, and a string of
  * switch letters. kSwitchLetters maps each letter to a CBaseHost sender and to the list it goes
  * over, outputs or inputs. The constructor builds the widgets, initUi sorts the lists and fills
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +82,69 @@
 };
 
 const char kButtonRowSpacer[] = "    ";
+
+// Where a port cell keeps the input its output showed when the table was filled.
+const int kInputRole = Qt::UserRole;
+
+// The ports the commands go over, both lists in the order of the dialog's own.
+struct ClosePorts
+{
+    QList<int> outputs;
+    QList<int> inputs;
+};
+
+// A row without a port cell (a port the manager does not know) has no check box to clear, so it
+// counts as ticked.
+bool isTicked(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *cell = table->item(row, 0);
+    return !cell || cell->checkState() == Qt::Checked;
+}
+
+bool anyTicked(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isTicked(table, row))
+            return true;
+    }
+    return false;
+}
+
+// Clears every check box when all rows are ticked, else ticks them all.
+void toggleAll(QTableWidget *table)
+{
+    bool allTicked = true;
+    for (int row = 0; row < table->rowCount(); ++row)
+        allTicked = allTicked && isTicked(table, row);
+    const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem *cell = table->item(row, 0))
+            cell->setCheckState(state);
+    }
+}
+
+// The ticked part of the lists. Row n of the table stands for outputs.at(n).
+ClosePorts tickedPorts(const QTableWidget *table, const QList<int> &outputs,
+                       const QList<int> &inputs)
+{
+    ClosePorts ports;
+    QSet<int> closing;   // inputs of the ticked outputs
+    QSet<int> staying;   // inputs of the unticked outputs
+    for (int row = 0; row < outputs.size(); ++row) {
+        const bool ticked = isTicked(table, row);
+        if (ticked)
+            ports.outputs.append(outputs.at(row));
+        if (const QTableWidgetItem *cell = table->item(row, 0))
+            (ticked ? closing : staying).insert(cell->data(kInputRole).toInt());
+    }
+    // An input shared by a ticked and an unticked output still goes out, as it does when only the
+    // ticked one is chosen in the first place. With all rows ticked the list stays whole.
+    for (int input : inputs) {
+        if (closing.contains(input) || !staying.contains(input))
+            ports.inputs.append(input);
+    }
+    return ports;
+}
 
 } // namespace cdlgcloseoutput
 } // namespace
@@ -167,11 +233,23 @@
             continue;
         auto *portItem = new QTableWidgetItem(QString::number(port));
         portItem->setTextAlignment(Qt::AlignCenter);
+        portItem->setCheckState(Qt::Checked);
+        // Read now, like the opener's input list, so that the two agree when Yes is pressed.
+        portItem->setData(cdlgcloseoutput::kInputRole, output->inputPort);
         m_pTable->setItem(row, 0, portItem);
         auto *nameItem = new QTableWidgetItem(output->name);
         nameItem->setTextAlignment(Qt::AlignCenter);
         m_pTable->setItem(row, 1, nameItem);
     }
+
+    // Connected once the rows are filled: only the user's ticks decide about the Yes button.
+    m_pTable->horizontalHeaderItem(0)->setToolTip(tr("Click to tick or untick all outputs"));
+    connect(m_pTable, &QTableWidget::itemChanged, this,
+            [this] { m_pBtnOk->setEnabled(cdlgcloseoutput::anyTicked(m_pTable)); });
+    connect(m_pTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == 0)
+            cdlgcloseoutput::toggleAll(m_pTable);
+    });
 
     auto *column = new QVBoxLayout(m_pWidgetBackground);
     auto *titleRoom = new QHBoxLayout;
@@ -210,13 +288,16 @@
 
 void CDlgCloseOutput::sendClose()
 {
-    // With no outputs, nothing is sent, not even the switches over inputs.
-    if (m_listOutputPorts.isEmpty())
+    // Taken once: a check box changed while a sender waits must not alter the later commands.
+    const cdlgcloseoutput::ClosePorts ports =
+        cdlgcloseoutput::tickedPorts(m_pTable, m_listOutputPorts, m_listInputPorts);
+    // With no ticked outputs, nothing is sent, not even the switches over inputs.
+    if (ports.outputs.isEmpty())
         return;
     const cdlgcloseoutput::CloseMode *mode = cdlgcloseoutput::closeMode(m_nSendMode);
     // The preview is reset only while view 0 is current.
     const bool matrixView = g_pAppStatus && g_pAppStatus->currentView == 0;
-    for (int port : qAsConst(m_listOutputPorts)) {
+    for (int port : ports.outputs) {
         CDataMatrixOutput *output =
             g_pDataMatrixOutputMgr ? g_pDataMatrixOutputMgr->getOutputByPort(port) : nullptr;
         if (!output)
@@ -243,7 +324,7 @@
         // outputs) and F(0, inputs).
         const auto step = std::find_if(std::begin(cdlgcloseoutput::kSwitchLetters), std::end(cdlgcloseoutput::kSwitchLetters),
                                        [letter](const cdlgcloseoutput::SwitchLetter &row) { return row.letter == *letter; });
-        (g_pBaseHost->*step->send)(0, step->overInputs ? m_listInputPorts : m_listOutputPorts);
+        (g_pBaseHost->*step->send)(0, step->overInputs ? ports.inputs : ports.outputs);
     }
 }
 
